The scene benchmarks print a time even when the work they name has not happened. A by-name lookup meant to hit can find nothing, a lookup meant to miss can find an object, and the spinner and seeker components can fail in every frame, yet the output still looks like a valid measurement. An empty list of keys even makes the cycling lookups read out of range. In each of these cases the run should be reported as an error that says what went wrong, with no time. The checking must stay outside the timed loops.

Every benchmark here hands its result to `benchmark::DoNotOptimize` or simply calls `e->frame`, and nothing looks at the outcome afterwards. `BM_FindByName_Index` calls `scene.findObject(kTarget)` on each iteration and discards the pointer. If that pointer is null, the loop still completes and the report shows a time, but it is the time of a miss under the name of a hit. A miss can be cheaper or dearer than a hit, so such a number can mislead anyone comparing the index with the linear scan.

The same gap exists in `BM_FindByName_LinearScan` and in `cycleThrough`, which the cycling benchmarks share. `BM_FindHandle_MissCycling` has the opposite problem. It exists to time names that are absent, so a key that does match an object turns part of its time into the cost of a hit. A check therefore has to know which outcome the benchmark wants, not just whether something was found.

`cycleThrough` also has a plain boundary fault. It starts with `next` at 0 and reads `keys[next]` before anything compares `next` with `keys.size()`. For an empty vector that first read is out of range, which is undefined behaviour. The wrap-around test does not help either, because `next + 1` is 1 and the size is 0, so `next` would keep growing. An empty list has to be rejected before the loop starts.

The frame benchmarks are harder to judge from their output. The engine's `Scene::guarded` catches what a component's step throws and reports the failure, so a frame whose components all fail still returns normally. `BM_FrameOfComponents` would then time the catching of exceptions and still present it as items per second. In `BM_FrameAtObjectCount`, `Seeker` already counts its successful lookups in `found`, but nothing reads the count after the loop.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks the run as failed with a message, may be called before or after the loop, and makes the report show the message in place of a time. I prefer it to an assertion, which would disappear in the optimised builds where benchmarks matter, and to throwing, which would end the whole program because of one bad benchmark. The remaining benchmarks still run.

I put the checks after the timed loops. Counting hits inside the loop would add work to each iteration, and for a lookup that takes very little time that extra work could be noticeable. Checking before the loop would look up every key first and so change the state the loop meets, since a scene keeps an entry for each name it has been asked for. After the loop, a check adds nothing to the time of its own run.

There is one side effect to accept. The world behind `lookupWorld()` is shared, so checking all the keys after one run leaves their entries in place for the next run. The library repeats a benchmark with growing iteration counts until the time is long enough, so the longer runs probably meet a mostly warm index already. The steady cost is what these benchmarks are about, so I am content with that.

For lookups I add a small template, `checkLookup`, which takes the name, what was found and the expected outcome. It accepts both a `SceneObject*` and a `Handle<SceneObject>`, because both can be tested as a condition and both reach `name()` through `->`. On a hit it also compares the found object's name with the key, since an index that returns the wrong object is as invalid a subject as one that returns nothing. It returns whether the outcome was right, so a caller can stop at the first problem.

`kTarget` in `BM_FindByName_Index` is a good example. With `kLookupObjects` at 10000 the target is `Object9999`. If the scene had no such object, `findObject` would return null on every iteration and the present code would print a time as usual. With the check, the run ends with the error `lookup of "Object9999" found nothing`. When the object is there, the check returns true and the report keeps its time.

In `cycleThrough` the expected outcome becomes a last parameter that defaults to `Outcome::Hit`. The existing calls with three arguments compile as they are, and only the miss benchmark passes `Outcome::Miss`. After the loop, every key is looked up once more and checked, not just the keys the loop happened to reach, because a short run may cover only the first few. That costs one untimed pass over the keys per run. An empty `keys` now gives the error `no keys to look up` and returns before `keys[next]` is evaluated.

For the spinners I use what `Spinner` already records. One frame of 1/64 second adds 90/64, or 1.40625 degrees, to `angle`, so after at least one frame a working spinner has an angle above zero. `checkSpinners` counts those that do and compares the count with the number expected. It proves that the step was entered, not that it finished, because `angle` is raised before `setLocalEulerAngles` is called. I did consider comparing the object's rotation instead, but 256 such frames make a full turn and bring it back to where it began. A separate counter in the component would add to the work being measured.

The seeker allows an exact check. It adds one to `found` in each frame whose lookup succeeds, so after the loop `found` must equal `state.iterations()`. If the target were missing in a run of 500 frames, the present code would report 500 frames of misses as valid. The new check reports that the seeker found its target in 0 of 500 frames. A scene without a seeker reads as zero and is reported the same way.

In `BM_FrameAtObjectCount` the number of spinners depends on `count`. One object in `kActiveEvery` carries a spinner, the first included, so the expected number rounds up: for 1000 objects and a `kActiveEvery` of 10 it is 100. I run the seeker check only when the spinner check passes, so the message names the first problem. A count of zero passes the spinner check, since zero are expected, and is then caught by the seeker check because there is no object to find.

These checks are themselves the safeguard, so I do not see a need for a separate test. The thing to confirm is that every benchmark registered today still reports a time, at all three sizes of `BM_FrameAtObjectCount`. It is also worth misspelling a target by hand once, to see the error take the place of the time. Neither the scenes nor the loop bodies change, so the times should remain comparable with earlier ones, apart from the warmer shared index mentioned above.

@@ -45,9 +45,35 @@
 
 const std::string kTarget = "Object" + std::to_string(kLookupObjects - 1);
 
+// What the lookups of a benchmark are to come out as. A hit and a miss cost differently, so a benchmark
+// whose lookups came out the other way has timed something else than its name says.
+enum class Outcome { Hit, Miss };
+
+// Whether `found`, what looking up `name` gave (a pointer or a handle), is what the benchmark is about;
+// if not, the run is reported as an error in place of its time. Called after the timed loop, so that
+// the check is no part of what is measured.
+template <class Found>
+bool checkLookup(benchmark::State& state, const std::string& name, const Found& found, Outcome expected) {
+  std::string problem;
+  if (!found) {
+    if (expected == Outcome::Miss) return true;
+    problem = "found nothing";
+  } else if (expected == Outcome::Miss) {
+    problem = "found an object that should be absent";
+  } else if (found->name() != name) {
+    problem = "found \"" + found->name() + "\"";
+  } else {
+    return true;
+  }
+  problem = "lookup of \"" + name + "\" " + problem;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_FindByName_Index(benchmark::State& state) {
   engine::Scene& scene = *lookupWorld().activeScene();
   for (auto _ : state) benchmark::DoNotOptimize(scene.findObject(kTarget));
+  checkLookup(state, kTarget, scene.findObject(kTarget), Outcome::Hit);
 }
 BENCHMARK(BM_FindByName_Index);
 
@@ -68,6 +94,7 @@
 void BM_FindByName_LinearScan(benchmark::State& state) {
   engine::Scene& scene = *lookupWorld().activeScene();
   for (auto _ : state) benchmark::DoNotOptimize(linearFind(scene, kTarget));
+  checkLookup(state, kTarget, linearFind(scene, kTarget), Outcome::Hit);
 }
 BENCHMARK(BM_FindByName_LinearScan);
 
@@ -83,13 +110,22 @@
   return names;
 }
 
-// Runs `lookup` on one key an iteration, going round the keys in their order.
+// Runs `lookup` on one key an iteration, going round the keys in their order. Afterwards, untimed, every
+// key is looked up once more and has to come out as expected: a short run reaches only the first few.
 template <class Lookup>
-void cycleThrough(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
+void cycleThrough(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup,
+                  Outcome expected = Outcome::Hit) {
+  if (keys.empty()) {
+    state.SkipWithError("no keys to look up");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(keys[next]));
     next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+  for (const std::string& key : keys) {
+    if (!checkLookup(state, key, lookup(key), expected)) return;
   }
 }
 
@@ -126,7 +162,7 @@
     for (const std::string& name : cyclingNames()) made.push_back("Absent" + name.substr(6));
     return made;
   }();
-  cycleThrough(state, absent, [&](const std::string& name) { return scene.find(name); });
+  cycleThrough(state, absent, [&](const std::string& name) { return scene.find(name); }, Outcome::Miss);
 }
 BENCHMARK(BM_FindHandle_MissCycling);
 
@@ -139,6 +175,21 @@
   float angle = 0.0f;
 };
 
+// Whether the scene has `expected` spinners that have turned; if not, the run is reported as an error in
+// place of its time. The engine catches what a component's step throws, so frames whose components all
+// fail still end, and would be timed like any other.
+bool checkSpinners(benchmark::State& state, const engine::Scene& scene, int expected) {
+  int turned = 0;
+  scene.forEachComponent<Spinner>([&](Spinner& spinner) {
+    if (spinner.angle > 0.0f) ++turned;
+  });
+  if (turned == expected) return true;
+  const std::string problem =
+      std::to_string(turned) + " spinners turned, not " + std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_FrameOfComponents(benchmark::State& state) {
   auto e = makeEngine();
   e->scenes().add("Spinners", [](engine::Scene& s) {
@@ -148,6 +199,7 @@
   e->loadScene("Spinners");
   for (auto _ : state) e->frame(1.0f / 64.0f);
   state.SetItemsProcessed(state.iterations() * kFrameComponents);
+  checkSpinners(state, *e->activeScene(), kFrameComponents);
 }
 BENCHMARK(BM_FrameOfComponents);
 
@@ -178,11 +230,26 @@
   return e;
 }
 
+// Reports the run as an error, in place of its time, unless the seeker found its target in every frame
+// of the timed loop.
+void checkSeeker(benchmark::State& state, const engine::Scene& scene) {
+  const Seeker* seeker = scene.findComponent<Seeker>();
+  const int found = seeker != nullptr ? seeker->found : 0;
+  if (found == state.iterations()) return;
+  const std::string problem = "the seeker found its target in " + std::to_string(found) + " of " +
+                              std::to_string(state.iterations()) + " frames";
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_FrameAtObjectCount(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto e = grownWorld(count, true);
   for (auto _ : state) e->frame(1.0f / 64.0f);
   state.SetItemsProcessed(state.iterations() * count);
+  // One object in kActiveEvery has a spinner, the first included: rounded up.
+  const int spinners = (count + kActiveEvery - 1) / kActiveEvery;
+  const engine::Scene& scene = *e->activeScene();
+  if (checkSpinners(state, scene, spinners)) checkSeeker(state, scene);
 }
 BENCHMARK(BM_FrameAtObjectCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
